bench_startup prints the median ratio of the splash page to the bare window next to the goal of 1.50, but it never says how far that median can be trusted, and a finished run exits with 0 even when the goal is missed. Report a 95% confidence range for both first-frame times and for the ratio, and say whether the goal is met, missed or unclear. With `--check`, the exit status should carry that verdict: 0 met, 2 missed, 3 unclear. Runs without `--check` should keep their existing figures and exit status.

At the end of a run the benchmark prints three timing medians: the bare window's time, the splash page's time and the ratio between them. The ratio line carries the text "goal: at most 1.50", and then main returns 0. The goal is therefore only a label. Nothing in these lines compares the ratio with it, so a script that runs the benchmark learns nothing from its exit status about the figure the header calls the one to watch.

The simplest answer is to compare the printed median with 1.5 and return a failure when it is larger. I don't want that, because the median of a few process start-ups is itself noisy. If the true ratio sits close to the goal, such a check passes or fails partly by chance, and a gate that flips between runs of the same program is soon ignored. The report has to say how sure it is before it can judge anything.

So I want an interval around each median, and a verdict taken from the interval of the ratios. If the whole interval is within the goal, the goal is met. If the whole interval is above it, the goal is missed. If the interval straddles the goal, the honest answer is that these rounds don't settle the question, and more rounds are the remedy.

For the interval I use order statistics rather than a mean and a standard deviation. Start-up times usually have a long tail on the slow side, and the program already reports medians, so a normal approximation would fit badly with it. Each round falls below the true median with an even chance, so the number of rounds that do so follows a binomial distribution. That gives an interval from the j-th smallest to the j-th largest figure without assuming a shape for the noise. It does assume that the rounds are independent, and the comment on medianInterval says so.

A bootstrap would also work, but it needs a random source, and then the same figures could give different verdicts unless the seed were fixed. The binomial calculation is deterministic and takes only a few lines. Its one cost is that the achievable confidence moves in steps, so I choose the largest j that leaves at most 0.025 at each end. The interval then covers at least 95%, often slightly more.

With the default 15 rounds, the chance that at most three figures fall below the true median is 576/32768, or about 0.0176, which is within 0.025. For at most four it is 1941/32768, or about 0.059, which is too much. So j is 4, and the interval runs from the fourth smallest ratio to the fourth largest.

Take 15 ratios which, when sorted, are 1.38, 1.41, 1.42, 1.44, 1.45, 1.46, 1.47, 1.48, 1.49, 1.52, 1.53, 1.55, 1.56, 1.60 and 1.71. Today the report prints 1.48 beside the goal of 1.50 and exits with 0, which reads as a pass. Under the new lines the median is still 1.48, but its interval is 1.44 to 1.55, so the verdict is unclear and `--check` exits with 3. If instead the median were 1.62, with 1.56 as the fourth smallest ratio, today's run would still exit with 0. The new verdict would be missed, and `--check` would exit with 2.

Small runs need care. With five rounds, the chance that no figure falls below the true median is 1/32, which is already more than 0.025, so no interval at this confidence exists. With six rounds it is 1/64, and the interval is simply the smallest to the largest figure. Below six rounds medianInterval returns an Interval whose known flag is false, the report says there are too few rounds, and judge answers unclear. I prefer that to refusing a short run, because its medians are still useful for a quick look.

Very large runs need care too. Computing the first term as a plain power of one half would underflow to zero at somewhat more than a thousand rounds, and every later term derived from it by multiplication would stay zero. The search for j would then have no sound stopping point. Keeping the logarithm of the term and adding the logarithm of each step avoids this, because the terms near the middle come back to ordinary size. The accumulated chance passes 0.025 well before half the rounds are counted, so the loop always ends with j inside the vector.

The exit status should change only on request. Someone who runs the benchmark by hand, or a script that treats a nonzero status as a broken run, gets 0 from a finished run today and should continue to get it. That is why `--check` is an option. Its statuses are 0, 2 and 3, because 1 is kept for a run that fails, and a caller that wants to tolerate an unclear result can tell it apart from a missed goal. I give the Verdict enumerators these values directly, so the return is a plain conversion.

The argument handling has to change as well. Today the round count is read from argv[1] alone, so `--check` there would go through std::atoi, become 0 and be raised to 1 round. I walk the arguments instead, note `--check` wherever it appears, and take the first other argument as the round count. A plain `bench_startup 30` still runs 30 rounds, extra arguments after the count are still ignored, and a value that isn't a number still ends up as one round. The test for `--bare-window` stays ahead of this, so the internal start isn't affected.

I leave the existing report lines as they are, including the wording of the ratio line, whose 1.50 now comes from the same constant that judge uses. The intervals follow in a block of their own. There I label the ratio "ratio to the bare window" rather than repeating ratio_to_bare_window, so that a script searching for that name still finds a single line. Peak memory gets no interval, since the goal concerns the time ratio and a memory range would only lengthen the report.

The code now calls std::log and std::exp, so it needs `<cmath>`. I also include `<cstdlib>`, because std::atoi is declared there and this code shouldn't rely on another header to bring it in. The header comment has to explain the interval, the three verdicts and the exit statuses, since that comment is the benchmark's only usage text.

The parts worth pinning down are the pure functions. For medianInterval, five figures should give an unknown interval, six should give the smallest and the largest, and 15 should give the fourth from each end regardless of input order. For judge, an upper bound of exactly 1.5 counts as met, and so does any interval below it. A lower bound of exactly 1.5 with a higher upper bound is unclear, because missed requires the lower bound to be strictly above the goal. On the command line, `--check 20` and `20 --check` should both run 20 rounds.

@@ -6,8 +6,15 @@
 // hides the machine's speed; the goal is at most 1.5. Peak memory is each process's resident
 // high-water mark at its first frame.
 //
-//     bench_startup [rounds]        runs both (15 rounds unless told) and reports
-//     bench_startup --bare-window   (internal) the bare window itself
+// The median of a few noisy rounds is itself uncertain, so the report also gives an interval that
+// holds the true median with at least 95% confidence, and judges the goal by that interval: met
+// when all of it is within the goal, missed when all of it is above, unclear when it straddles
+// the goal. An interval takes at least six rounds; with fewer the goal stays unclear.
+//
+//     bench_startup [rounds]           runs both (15 rounds unless told) and reports
+//     bench_startup --check [rounds]   the same, with the verdict as the exit status:
+//                                      0 met, 2 missed, 3 unclear (1 is a run that failed)
+//     bench_startup --bare-window      (internal) the bare window itself
 
 #include <QApplication>
 #include <QDir>
@@ -19,11 +26,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr double kGoalRatio = 1.5; // the median ratio to stay within
+constexpr double kTail = 0.025;    // the chance left out at each end of an interval
 
 class BareWindow : public QWidget {
 protected:
@@ -54,6 +66,16 @@
     double ms = -1;
     double peakMiB = 0;
 };
+
+// Where the true median lies, as far as the rounds can tell.
+struct Interval {
+    bool known = false; // false when there are too few rounds for one
+    double low = 0;
+    double high = 0;
+};
+
+// The values are the exit statuses under --check; 1 is left to a run that failed.
+enum class Verdict { Met = 0, Missed = 2, Unclear = 3 };
 
 // The resident high-water mark of a running process, from /proc.
 double peakMiB(qint64 pid)
@@ -117,6 +139,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Each round falls below the true median with an even chance, so the number that do is binomial
+// (given rounds that are independent of each other), whatever the shape of the noise. The interval
+// runs from the j-th smallest figure to the j-th largest, for the largest j that leaves a chance
+// of at most kTail at each end.
+Interval medianInterval(std::vector<double> v)
+{
+    const std::size_t n = v.size();
+    std::size_t j = 0;
+    // Kept as a logarithm, since 0.5^n underflows when there are very many rounds.
+    double logExactly = -double(n) * std::log(2.0); // the chance that exactly j fall below
+    double atMost = std::exp(logExactly);           // the chance that at most j do
+    while (atMost <= kTail) {
+        ++j;
+        logExactly += std::log(double(n - j + 1) / double(j));
+        atMost += std::exp(logExactly);
+    }
+    Interval interval;
+    if (j == 0)
+        return interval;
+    std::sort(v.begin(), v.end());
+    interval.known = true;
+    interval.low = v[j - 1];
+    interval.high = v[n - j];
+    return interval;
+}
+
+Verdict judge(const Interval& ratio)
+{
+    if (ratio.known && ratio.high <= kGoalRatio)
+        return Verdict::Met;
+    if (ratio.known && ratio.low > kGoalRatio)
+        return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+const char* describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unclear:
+        break;
+    }
+    return "unclear, more rounds may settle it";
+}
+
+void printInterval(const char* label, const Interval& interval, int decimals, const char* unit)
+{
+    if (interval.known)
+        std::printf("  %-30s%7.*f to %.*f%s\n", label, decimals, interval.low, decimals, interval.high, unit);
+    else
+        std::printf("  %-30stoo few rounds\n", label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +202,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
         return runBareWindow(argc, argv);
     QCoreApplication app(argc, argv); // for QProcess
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 15;
     const QString self = QCoreApplication::applicationFilePath();
     const QString ostrivane = QStringLiteral(OSTRIVANE_OUT_DIR "/Ostrivane");
 
@@ -157,6 +243,14 @@
     std::printf("\nmedians over %d interleaved rounds:\n", rounds);
     std::printf("  bare Qt window, first frame   %7.1f ms   peak memory %6.1f MiB\n", median(bareMs), median(bareMiB));
     std::printf("  splash page, first frame      %7.1f ms   peak memory %6.1f MiB\n", median(appMs), median(appMiB));
-    std::printf("  ratio_to_bare_window          %7.2f   (goal: at most 1.50)\n", median(ratios));
-    return 0;
-}
+    std::printf("  ratio_to_bare_window          %7.2f   (goal: at most %.2f)\n", median(ratios), kGoalRatio);
+
+    const Interval ratioInterval = medianInterval(ratios);
+    const Verdict verdict = judge(ratioInterval);
+    std::printf("\nintervals for those medians, at least 95%% confidence:\n");
+    printInterval("bare Qt window, first frame", medianInterval(bareMs), 1, " ms");
+    printInterval("splash page, first frame", medianInterval(appMs), 1, " ms");
+    printInterval("ratio to the bare window", ratioInterval, 2, "");
+    std::printf("\ngoal of at most %.2f: %s\n", kGoalRatio, describe(verdict));
+    return check ? int(verdict) : 0;
+}
